A hold, resume, conference or fax re-INVITE refused with 491 waits on its call for the line's retry timer, but one expiry repeats it for a single call. If two calls of a line are waiting, the other is left behind. A waiting repeat also outlives a newer re-INVITE or the phone's BYE, and is still sent for a call its far end has ended. One expiry should serve every waiting call of the line, holds first. A repeat that a started newer re-INVITE, a started BYE or the far end's hang-up has made obsolete should be dropped with a log line.

`call_reinvite_retry_timer` is the place where a re-INVITE that was refused with 491 gets its second chance. The mode waits in `reinvite_retry`, where 0 or more is a mode and -1 means none. At expiry the function looks at the line's current call, then at `pending_calls`, takes the first call that has a mode waiting, sends it and returns. The comment there says so itself: one expiry serves a single call.

That would be fine if each waiting call had its own timer, but the timer belongs to the line. The contract of `line_timer_arm` is that arming a callback for a line replaces a pending timer of the same callback and line. The code that handles the 491 probably arms it that way, so two calls refused close together end up sharing one expiry. The second call in search order keeps its mode, and no timer is left to pick it up.

Swapping two calls is the natural way to get there. Suppose the current call has `reinvite_retry` 1, a refused resume, and a call in `pending_calls` has 0, a refused hold. Today the expiry finds the current call, sets its field to -1, sends mode 1 and returns. The pending call still has 0 afterwards, so its far end never hears about the hold, unless some later expiry happens to find it, perhaps long after it made sense.

The second weakness is that nothing here withdraws a waiting mode. When `call_reinvite` has started its transaction it sets `reinvite_trans`, `reinvite_hold` and `reinvite_active`, but it does not touch `reinvite_retry`. Take a call whose hold was refused, so the field is 0, and whose user then resumes, which the line handlers do through `phone_reinvite` with mode 1. The resume goes out, the 0 stays, and the next expiry puts the call on hold against the user's latest wish. I still have to check that no handler clears the field before that request, but the function that starts the request is the right place to settle it in any case.

`call_bye` has the same gap. Once the BYE transaction exists, it goes straight on to noting the account. If the call is still on its line when the retry timer expires, a re-INVITE follows the BYE into a dialog that is ending. Similarly, `retry_pending` does not look at `ended`, the mark of a held call that its far end has already ended, so a repeat is sent for such a call too.

For the expiry I want a loop that keeps asking the line for its next waiting call until there is none. The alternative is to serve one call and arm the timer again for the rest. That needs a delay to be chosen here, and it makes the remaining calls wait longer for no benefit, because they have already been waiting on this same timer. One of them may get its repeat a little earlier or later than its own refusal would have set, which is acceptable, since the shared timer already has that effect today.

Inside the loop I prefer to search from the start each time rather than walk `pending_calls` with a callback. `call_reinvite` does media work and starts a transaction, and I do not want to depend on the list staying unchanged under a walk. The loop is certain to end, because every turn sets one call's `reinvite_retry` to -1 before anything is sent, and neither a successful nor a failed `call_reinvite` sets it again.

Order matters once several repeats go out together. The comment at the end of `call_reinvite` explains that a held call gives up the DSP at once, so that the call taken next finds it free. The waiting holds therefore have to go before the waiting resumes, conference joins and fax switches. Within each of the two groups I keep the present preference, the current call first and then the pending ones. In the swap example the pending call's mode 0 is now sent first, then the current call's mode 1, and both fields end at -1. A line with just one waiting call sends the same request as before, unless that call has `ended` set.

Withdrawing a mode goes into a small helper that does nothing when no mode waits, and otherwise sets the field to -1 and logs the mode with a reason. `call_reinvite` calls it only after the transaction has started. If the newer request cannot be sent, the older one is still the best statement of what the call should do, so it stays. In the hold-then-resume example the field goes from 0 to -1 when the resume starts, and the expiry finds nothing to send for that call.

The timer itself sends through `call_reinvite`, so I have to make sure a repeat does not withdraw itself or log a misleading message. It does not, because the timer takes the mode out of the call first. By the time `call_reinvite` reaches the helper, the field is already -1 and the helper returns without a word. `reinvite_retried` is still set to 1 before the request is sent, so the mark behind the rule that a refused request is repeated once is unchanged.

The newest request wins whatever the two modes are. A fax switch started while a hold is waiting drops that hold, just as a hold drops a waiting fax switch. I considered withdrawing only opposite modes, but the offers replace each other at the far end anyway, and a rule with exceptions would be harder to predict than the plain one.

For the BYE, the helper also runs only after the transaction exists, so a BYE that fails to start leaves the waiting mode alone. A call with `ended` set is handled in the timer, because the mark is set by code that receives the far end's BYE, and the expiry is where it matters. Such a call has its mode dropped and the loop moves on, so it cannot block the calls behind it.

I leave the timer running when a mode is withdrawn. Another call of the line may still depend on it, and an expiry that finds no waiting call simply returns 0, as it does now. The signatures and return values of `call_bye`, `call_reinvite` and the timer callback stay as they are, so callers have nothing to adapt. The remaining work is in the comments: the description of the `reinvite` fields should mention the waiting mode, and the remark about a single call per expiry is no longer true.

A test should put mode 1 on the current call and mode 0 on a pending one, run the timer callback once, and expect two re-INVITEs with the hold first and both fields at -1. A second test sets the field to 0, starts a resume, runs the callback and expects no further request. Two more cases cover a started BYE and a call with `ended` set, each followed by an expiry that sends nothing. Finally, a lone waiting call should still produce exactly one repeat, with `reinvite_retried` set to 1.

@@ -24,8 +24,9 @@
 // call_make_answer and queued by call_send_answer into a server transaction, while BYE and
 // re-INVITE start client transactions through call_start_in_dialog, which keeps the dialog's CSeq
 // in step. The call is the shared state: its dialog gives the local tag, local_sdp the body to
-// offer, and the reinvite fields tell what is under way. A message handed to a transaction is no
-// longer owned here, so what is needed from it is read first.
+// offer, and the reinvite fields tell what is under way and what waits to be sent again after a
+// 491. A message handed to a transaction is no longer owned here, so what is needed from it is
+// read first.
 void set_sdp_body(osip_message_t *msg, sdp_message_t *sdp)
 {
     std::string text = sdp_text(sdp);
@@ -41,6 +42,27 @@
 }
 
 const char *dialog_local_tag(call *c) { return c && c->dialog ? c->dialog->local_tag : nullptr; }
+
+// A re-INVITE refused with 491 waits in the call's reinvite_retry for the line's retry timer: 0 or
+// more is the mode to send again, and -1 means none.
+bool reinvite_waits(const call *c) { return c->reinvite_retry >= 0; }
+
+// Takes the waiting mode out of the call, so that no later expiry finds it again.
+int take_waiting_reinvite(call *c)
+{
+    int mode = c->reinvite_retry;
+    c->reinvite_retry = -1;
+    return mode;
+}
+
+// Withdraws the waiting mode, if there is one, because sending it would be wrong by now.
+void drop_waiting_reinvite(call *c, const char *reason)
+{
+    if (!reinvite_waits(c))
+        return;
+    int mode = take_waiting_reinvite(c);
+    vlog("waiting reinvite of mode %d dropped: %s", mode, reason);
+}
 
 } // namespace
 
@@ -165,6 +187,8 @@
     osip_transaction_t *tr = call_start_in_dialog(ph, c, NICT, bye);
     if (!tr)
         return -1;
+    // The dialog is ending: a re-INVITE still waiting must not follow the BYE.
+    drop_waiting_reinvite(c, "call ended by BYE");
     // The account is noted for the transaction because the call may be gone when the answer comes:
     // cancelled_call_answered destroys it right after the BYE. call_bye_answered then works from
     // the transaction alone.
@@ -249,6 +273,9 @@
     c->reinvite_trans = tr;
     c->reinvite_hold = mode == 0 ? 1 : 0;
     c->reinvite_active = 1;
+    // The newest request says what the call is to do, and an older one sent after it would undo it.
+    // The retry timer takes the mode out before it comes here, so a repeat never drops itself.
+    drop_waiting_reinvite(c, "newer reinvite sent");
     // A held call gives up the DSP at once: the call taken next (a waiting
     // call answered, a held one resumed) must find it free before the far
     // end's answer comes.
@@ -257,27 +284,43 @@
     return 0;
 }
 
-// Returns 0 for a match, in the manner of a compare function. A reinvite_retry of 0 or more is the
-// mode waiting to be sent again, and -1 means none.
-static int retry_pending(const void *item, const void *) { return as<call>(item)->reinvite_retry >= 0 ? 0 : 1; }
+// Both return 0 for a match, in the manner of a compare function: a call with any mode waiting,
+// and a call with a hold (mode 0) waiting.
+static int retry_pending(const void *item, const void *) { return reinvite_waits(as<call>(item)) ? 0 : 1; }
+static int retry_hold_pending(const void *item, const void *) { return as<call>(item)->reinvite_retry == 0 ? 0 : 1; }
+
+// The first call of the line that matches, the current call before the pending ones, or null.
+static call *find_waiting_call(line *l, klist_cmp_fn waits)
+{
+    if (l->current_call && waits(l->current_call, nullptr) == 0)
+        return l->current_call;
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, nullptr, waits));
+}
+
+// Holds go first, because a held call gives up the DSP that a resumed or joined one needs.
+static call *next_waiting_call(line *l)
+{
+    call *c = find_waiting_call(l, retry_hold_pending);
+    return c ? c : find_waiting_call(l, retry_pending);
+}
 
 int call_reinvite_retry_timer(void *obj)
 {
     line *l = static_cast<line *>(obj);
-    // The current call comes before the pending ones, and one expiry serves a single call.
-    call *c = l->current_call && l->current_call->reinvite_retry >= 0
-                  ? l->current_call
-                  : static_cast<call *>(klist_search_ex(&l->pending_calls, nullptr, retry_pending));
-    if (!c)
-        return 0;
-    // The mode is taken out before the field is cleared: a waiting 0 is sent again as a hold, and
-    // the -1 keeps the next expiry from picking the same request. A failed repeat is logged and
-    // not put back.
-    int mode = c->reinvite_retry;
-    c->reinvite_retry = -1;
-    c->reinvite_retried = 1;
-    if (call_reinvite(phone_of(l), c, mode) != 0)
-        vlog("reinvite failed!");
+    // The line has one retry timer for all its calls, so one expiry serves every call that waits.
+    // Each turn searches anew and empties the field of the call it found, which ends the loop.
+    while (call *c = next_waiting_call(l)) {
+        if (c->ended) {
+            drop_waiting_reinvite(c, "call ended by the far end");
+            continue;
+        }
+        // The mode is taken out before it is sent. A failed repeat is logged and not put back, and
+        // the calls after it still get theirs.
+        int mode = take_waiting_reinvite(c);
+        c->reinvite_retried = 1;
+        if (call_reinvite(phone_of(l), c, mode) != 0)
+            vlog("reinvite failed!");
+    }
     return 0;
 }
 
